When the user folder cannot be made, the start-up line often points at the wrong cause or the wrong remedy. It suggests setting HOME even when U3_APP_DATA_PATH or XDG_DATA_HOME decides the place, so following it changes nothing. A symbolic link that cannot be followed is called missing, unreachable or not a folder. A permission failure does not say whose folder refuses. A folder that turns out to be there after all can still be reported. The line should name the real cause, suggest only variables that take effect, and stay silent when the folder exists.

The report from makeProblem is the last thing a user reads before deciding how to repair the start, so it has to be right about both the cause and the cure. At present it ends with one fixed sentence, "Set U3_APP_DATA_PATH (or HOME) to a folder you can write.", whatever put the folder where it is. The cause comes either from homeProblem or from the level search in firstLevelProblem, and both leave out facts that the system can supply.

The advice is the plainest fault. The variables are consulted in the order U3_APP_DATA_PATH, XDG_DATA_HOME, HOME, and the first that names an absolute folder wins. If XDG_DATA_HOME decides, a new HOME is never consulted, and the next start fails in the same way. The same holds when U3_APP_DATA_PATH decides. I therefore want the advice to follow userFolderVariable(): U3_APP_DATA_PATH alone when it is in use, U3_APP_DATA_PATH or XDG_DATA_HOME when the latter is in use, and today's wording when HOME or the password database decides. In that last case HOME does take effect, so the sentence is already correct.

I could instead list all three variables every time, which needs no lookup. That would keep the useless suggestion and only add more text around it. Offering the variable in use, plus the one that overrides everything, keeps the sentence short and makes each suggestion one that works.

The second fault concerns symbolic links. In homeProblem, stat follows the link, so a home that is a link to an unmounted disk fails with ENOENT and is described as "does not exist". The user then lists the parent folder and sees the name there. In the level search the same situation reads differently: isFolder fails, mkdir returns EEXIST because the link holds the name, and the report says the level "is there and is not a folder". Neither text mentions a link.

Reading the link with readlink settles this for both callers, so one helper, linkProblem, serves them. It takes the errno from stat and says that the path is a symbolic link to its target, which cannot be followed, with the system's reason. I avoid saying that the target does not exist, because the target may be another link that is itself broken, or may sit behind a folder the user cannot enter. The target comes from outside the program, so it goes through quotedValue like every other such value.

Take HOME=/home/player, where /home/player is a link to /mnt/disk/player and that disk is not mounted. Today the cause reads "the home folder '/home/player' does not exist". With the new lines it reads "the home folder '/home/player' is a symbolic link to '/mnt/disk/player', which cannot be followed (No such file or directory)". The closing advice stays the same, since HOME is what decides here.

A HOME written with a slash at its end needs care. readlink on "/home/player/" resolves through the link instead of reading it, so the helper strips trailing slashes first, but leaves a lone "/" intact. When the path is not a link, readlink fails and the helper returns an empty string, so homeProblem goes on to its existing texts. A regular file in the way of a level still gives "is there and is not a folder", because stat succeeds on it and the link is never read.

The third gap is permission. "'/srv/data' cannot be made (Permission denied)" names the level that is missing, while the folder that refuses is its parent. A likely cause is a parent created by root during some earlier command. I add the parent's owner and mode when mkdir fails with EACCES. These are stated as facts rather than as a verdict, since access lists or other rules can also refuse. For other errors, such as a read-only file system or a full disk, the owner explains nothing, so those texts stay as they are.

With XDG_DATA_HOME=/srv/data, U3_APP_DATA_PATH unset, and /srv owned by root with mode 755, an ordinary user now gets "'/srv/data' cannot be made (Permission denied). Set U3_APP_DATA_PATH (or HOME) to a folder you can write." The new line reads "'/srv/data' cannot be made (Permission denied); '/srv' belongs to user 0 and has mode 755. Set U3_APP_DATA_PATH (or XDG_DATA_HOME) to a folder you can write." The old wording up to the closing parenthesis is kept, which should suit anything that looks for that fragment.

The fourth fault is a false report. firstLevelProblem makes missing levels as it goes, so it can succeed where getUserDataFolder(true) has just failed, for instance because the obstacle has gone in the meantime. It then returns an empty string, and makeProblem fills in "it is not a folder" without looking again. A second isFolder call before that fallback lets it return empty, which matches the promise that the result is empty when the folder is there. A smaller race sits inside the loop: if another process makes the level between isFolder and mkdir, mkdir gives EEXIST for a perfectly good folder. Checking isFolder again on EEXIST lets the loop continue.

The order of errno use matters throughout. The mkdir error is saved before any further stat, and the stat error is saved before readlink, because each later call may overwrite errno. The new pieces need PATH_MAX and snprintf, so I include climits and cstdio directly. The signatures of the public functions stay as they are, so StartChecks gets the same kind of string: empty for success, one line otherwise.

Tests should pin down the advice for each deciding variable, including that HOME is absent from it when XDG_DATA_HOME or U3_APP_DATA_PATH decides. They should cover a broken link as home, with and without a trailing slash, and a broken link as a level further down, and check that a regular file in the way keeps its present text. The permission case needs a parent with mode 555 and a user other than root, since root normally passes that check. The races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Reports what stands in the way of the user folder before anything is written there: the
  * environment variables skipped for not being absolute folders, the lack of any place for the
  * folder, and a folder that cannot be made. Each report is one line built by startLine with
- * environment values passed through quotedValue. settleHome separately rewrites or removes a HOME
- * that the folder lookup passes over.
+ * environment values passed through quotedValue. The report of a folder that cannot be made tells
+ * a symbolic link that cannot be followed from a missing folder, gives the owner and mode of a
+ * folder that refuses a new one, and offers only variables that would move the user folder.
+ * settleHome separately rewrites or removes a HOME that the folder lookup passes over.
  */
 #include "UserFolderCheck.h"
 
@@ -12,6 +14,8 @@
 #include "util/PlimUtil.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +28,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What is wrong with the symbolic link at path, which stat could not follow for the reason in
+// failure; empty when path is not a symbolic link.
+std::string linkProblem(std::string path, int failure) {
+    // With a slash at the end readlink would look behind the link and not at it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    return " is a symbolic link to " + quotedValue(std::string(target, static_cast<size_t>(length))) +
+           ", which cannot be followed (" + strerror(failure) + ")";
+}
+
+// What the user can set to put the user folder elsewhere. A variable consulted after the one in
+// use would change nothing, so it is not offered.
+std::string advice() {
+    const UserFolderVariable inUse = userFolderVariable();
+    std::string names = USER_FOLDER_VARIABLES[APP_DATA_PATH];
+    if (inUse != APP_DATA_PATH)
+        names += std::string(" (or ") + USER_FOLDER_VARIABLES[inUse == DATA_HOME ? DATA_HOME : HOME_FOLDER] + ")";
+    return "Set " + names + " to a folder you can write.";
+}
+
 // The home folder the user folder goes under; empty when U3_APP_DATA_PATH or
 // XDG_DATA_HOME decides instead.
 std::string homeInUse() { return userFolderVariable() >= HOME_FOLDER ? findHome().str() : std::string(); }
@@ -33,9 +59,36 @@
     struct stat info;
     const int failure = stat(home.c_str(), &info) == 0 ? 0 : errno;
     const std::string shown = "the home folder " + quotedValue(home);
+    const std::string broken = failure == 0 ? std::string() : linkProblem(home, failure);
+    if (!broken.empty()) return shown + broken;
     if (failure == ENOENT) return shown + " does not exist";
     if (failure != 0) return shown + " cannot be reached (" + strerror(failure) + ")";
     return S_ISDIR(info.st_mode) ? std::string() : shown + " is not a folder";
+}
+
+// The owner and mode of the folder that level would be made in; empty when they cannot be read.
+std::string parentRights(const std::string& level) {
+    const size_t slash = level.rfind('/');
+    const std::string parent = slash == 0 ? "/" : level.substr(0, slash);
+    struct stat info;
+    if (stat(parent.c_str(), &info) != 0) return std::string();
+    char mode[8];
+    snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 07777));
+    return "; " + quotedValue(parent) + " belongs to user " + std::to_string(info.st_uid) + " and has mode " + mode;
+}
+
+// Why mkdir could not make level, failure being the errno it left.
+std::string levelProblem(const std::string& level, int failure) {
+    const std::string shown = quotedValue(level);
+    if (failure == EEXIST) {
+        // Something other than a folder holds the name: a file, or a link that leads nowhere.
+        struct stat info;
+        const int unreachable = stat(level.c_str(), &info) == 0 ? 0 : errno;
+        const std::string broken = unreachable == 0 ? std::string() : linkProblem(level, unreachable);
+        return shown + (broken.empty() ? " is there and is not a folder" : broken);
+    }
+    return shown + " cannot be made (" + strerror(failure) + ")" +
+           (failure == EACCES ? parentRights(level) : std::string());
 }
 
 // The first level of folder that is not a folder and cannot be made, with why.
@@ -48,11 +101,9 @@
         // cannot be made is reported.
         if (level.empty() || isFolder(level) || mkdir(level.c_str(), 0755) == 0) continue;
         const int failure = errno;
-        const std::string shown = quotedValue(level);
-        // EEXIST from mkdir after isFolder failed means a file or other non-folder holds that
-        // name.
-        if (failure == EEXIST) return shown + " is there and is not a folder";
-        return shown + " cannot be made (" + strerror(failure) + ")";
+        // Another process may have made the level since isFolder looked.
+        if (failure == EEXIST && isFolder(level)) continue;
+        return levelProblem(level, failure);
     }
     return std::string();
 }
@@ -89,11 +140,13 @@
         folder = getUserDataFolder(true).str();
         if (!folder.empty() && isFolder(folder)) return std::string();
         why = firstLevelProblem(folder);
+        // The search makes the missing levels it can, so the folder may be there by now.
+        if (why.empty() && isFolder(folder)) return std::string();
         // Every level was there or could be made, yet the folder is not a folder.
         if (why.empty()) why = "it is not a folder";
     }
     return startLine(" cannot make its user folder" + (folder.empty() ? "" : " " + quotedValue(folder)) + ": " + why +
-                     ". Set U3_APP_DATA_PATH (or HOME) to a folder you can write.");
+                     ". " + advice());
 }
 
 void UserFolderCheck::settleHome() {
